ZIP64 archives are refused outright as ArchiveUnsupported. That happens whenever the end record or the document's directory entry carries a ZIP64 mark, even when the real values are in the archive and the document is small. Some ZIP writers use these fields regardless of size, so sound archives cannot be opened.

Read the marked values from the ZIP64 records and locate the document with them, including documents whose packed or full size reaches 4 GiB. Keep ArchiveUnsupported for marks with no ZIP64 data behind them, and report damaged ZIP64 data as ArchiveBroken. Archives without marks must give the same results as today.

LocateDocumentMember gives up on ZIP64 in two places. After finding the end record it returns Fault::ArchiveUnsupported if the entry count is 0xFFFF, or if the directory's offset or size equals kZip64Mark. Later it does the same if the chosen entry's packed size, full size or local offset equals kZip64Mark. In neither place does it look for the value that the mark refers to.

A mark does not mean that the archive is huge. It only says that the true value is in a 64-bit field elsewhere. A writer that streams its output does not know the final size when it starts, so it may choose the ZIP64 form for a document of a few hundred bytes. The refusal therefore hits small, sound archives as well as the truly large ones.

The format keeps the values in two places. For the directory, a 20-byte locator stands right before the ordinary end record and gives the offset of a 56-byte ZIP64 end record. For an entry, the extra field behind its name holds a block with id 0x0001. That block has eight bytes for each marked field, in a fixed order: full size, packed size, local offset. Unmarked fields are absent from the block, so I have to consume values only for the marked ones.

I put these two readings into ReadDirectory and ReadExtent, each of which returns a Fault. LocateDocumentMember is already long, and two more nested parsers inside it would hide its sequence of steps. Each helper first reads the ordinary fields and replaces only those that are marked. An archive without marks therefore keeps exactly the values it has today.

Take a small example. The document's local header is at offset 0 with a nine-byte name and no extra field, followed by 100 packed bytes, so the directory starts at 139. Its single entry marks both sizes and carries a 20-byte extra field with the values 400 and 100, which makes the directory 75 bytes long and ends it at 214. Today packedSize and fullSize both read as 0xFFFFFFFF, and the result is ArchiveUnsupported. With ReadExtent the full size becomes 400 and the packed size 100. The later checks pass, because 400 is far below 100 times 1032, and the result is Fault::None.

Now let the end record of the same archive mark the directory offset as well. The ZIP64 end record occupies bytes 214 to 270, the locator 270 to 290, and end is 290. Today the offset mark alone causes the refusal. ReadDirectory finds the locator at 270, reads the record offset 214, and accepts it because 214 is exactly locator minus 56. It then takes 139 as the directory offset, while the unmarked size of 75 stays as the ordinary record gives it.

The faults need a clear split. A mark with no locator, or an entry with no ZIP64 block, stays ArchiveUnsupported, so an archive that merely has a field set to the mark is answered as before. A locator that points outside the archive or at the wrong signature is damage, and so is a ZIP64 block too short for its marked fields or an extra block that runs past the extra field. These cases return ArchiveBroken, which differs from today's answer for the same bytes, but it is the more accurate one.

The arithmetic has to change along with the widths. The present checks add two 32-bit numbers in 64 bits, which cannot overflow. With values taken from 64-bit fields, a sum such as localOffset + kLocalHeaderSize could wrap around and look small. I therefore compare by subtraction: the directory size is checked against end first, and the offset then against what is left. The local header and the packed bytes are handled in the same way. For values below 4 GiB the accepted ranges are the same as now.

Once larger members get through, the inflaters have to change too. Both set avail_in by casting location.packedSize to 32 bits, and their comments justify that by the absence of ZIP64. A packed size of 5 GiB would be cut to 1 GiB by that cast. I could refuse anything over the 32-bit limit instead, but then a valid document would still be rejected because of a counter's width, and feeding the input in portions takes only a few lines.

TakeInput gives out at most 1 GiB at a time and reduces the count of bytes not yet given. The packed bytes are contiguous and both libraries advance next_in themselves, so only avail_in needs topping up when it reaches 0. In the zlib loop, a call that uses up a portion has made progress and returns Z_OK, and the next turn refills it. When nothing is left, avail_in stays 0, and a truncated stream ends the loop through its status as it does now.

The ISA-L loop needs more care. It currently continues only while the output chunk is full, because a chunk that is not full means that the input ran out or went wrong. With portions, running out can simply mean that the next portion is due. So the loop also continues when avail_in is 0 and unfed is above 0. A stream of up to 1 GiB has unfed at 0 after the first portion, so the added condition is false and the loop stops where it does today.

One limit remains that has nothing to do with the format. The member is inflated into room for its size plus one byte, so on a 32-bit build a full size of 4 GiB - 1 or more has no usable count. I refuse a full size that is not below the largest size_t as ArchiveUnsupported, before it is narrowed into location.size. The check that a deflated member cannot claim more than 1032 times its packed bytes still comes first, now on the 64-bit values.

Callers keep the same function signatures and the same set of faults. The archive reader in prepared.cpp and the fuzz check will simply see Fault::None for some archives that were refused before. The comment on ArchiveUnsupported in the translation header names ZIP64 as a reason. That now holds mainly for marks with nothing behind them, and the user's message for this fault probably deserves a look as well.

Tests should pin down an archive with the marked entry sizes above, one with a marked end record and one with both, each extracted with its CRC checked. A ZIP64 block that stands behind some other extra block should be found as well. On the refusal side I want a mark without a locator, a mark without a ZIP64 block, a block holding eight bytes where two fields are marked, and a record offset near the 64-bit maximum. The portioned input is harder to test, since it only matters above 1 GiB, so lowering kLargestInput in a local build is a sensible way to exercise the refill in both inflaters.

@@ -20,10 +20,20 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndOfDirectorySize = 22;
+constexpr std::size_t kZip64EndOfDirectorySize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// A field of 32 bits, or the count of entries in 16, that holds its mark has its value in the
+// ZIP64 records instead.
 constexpr std::uint32_t kZip64Mark = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64CountMark = 0xFFFF;
+// An extra field is a run of blocks, each an id and a size of two bytes, then its data.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint32_t kZip64Extra = 0x0001;
 constexpr unsigned kEncrypted = 0x0001;
 constexpr unsigned kUtf8Name = 0x0800;
 constexpr unsigned kStored = 0;
@@ -40,6 +50,10 @@
     return Le16(p) | Le16(p + 2) << 16;
 }
 
+std::uint64_t Le64(const unsigned char* p) {
+    return std::uint64_t{Le32(p)} | std::uint64_t{Le32(p + 4)} << 32;
+}
+
 bool NamesDocument(const unsigned char* name, std::size_t length) {
     static constexpr char kEnding[] = ".mqo";
     if (length < 4) return false;
@@ -49,6 +63,84 @@
         if (c != kEnding[i]) return false;
     }
     return true;
+}
+
+// What the end of the archive says of its central directory.
+struct Directory {
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// What a directory entry says of its member's sizes and of where its local header stands.
+struct MemberExtent {
+    std::uint64_t fullSize = 0;
+    std::uint64_t packedSize = 0;
+    std::uint64_t localOffset = 0;
+};
+
+// Reads the end record at end, and each field it marks from the ZIP64 end record, which the
+// locator right before end points to. A mark without a locator is unsupported. With Fault::None
+// the directory lies wholly before end.
+Fault ReadDirectory(const unsigned char* archive, std::size_t end, Directory& directory) {
+    directory.entries = Le16(archive + end + 10);
+    directory.size = Le32(archive + end + 12);
+    directory.offset = Le32(archive + end + 16);
+    const bool entriesMarked = directory.entries == kZip64CountMark;
+    const bool sizeMarked = directory.size == kZip64Mark;
+    const bool offsetMarked = directory.offset == kZip64Mark;
+    if (entriesMarked || sizeMarked || offsetMarked) {
+        if (end < kZip64LocatorSize) return Fault::ArchiveUnsupported;
+        const std::size_t locator = end - kZip64LocatorSize;
+        if (Le32(archive + locator) != kZip64Locator) return Fault::ArchiveUnsupported;
+        const std::uint64_t record = Le64(archive + locator + 8);
+        if (locator < kZip64EndOfDirectorySize || record > locator - kZip64EndOfDirectorySize ||
+            Le32(archive + record) != kZip64EndOfDirectory) {
+            return Fault::ArchiveBroken;
+        }
+        if (entriesMarked) directory.entries = Le64(archive + record + 32);
+        if (sizeMarked) directory.size = Le64(archive + record + 40);
+        if (offsetMarked) directory.offset = Le64(archive + record + 48);
+    }
+    // Compared without a sum, which 64 bits might not hold.
+    if (directory.size > end || directory.offset > end - directory.size) {
+        return Fault::ArchiveBroken;
+    }
+    return Fault::None;
+}
+
+// Reads the extent from a directory entry that lies, with its name and extra field, wholly in
+// the directory. The entry's ZIP64 block holds eight bytes for each marked field and nothing for
+// the others, in the order of MemberExtent. A mark without such a block is unsupported.
+Fault ReadExtent(const unsigned char* entry, MemberExtent& extent) {
+    extent.fullSize = Le32(entry + 24);
+    extent.packedSize = Le32(entry + 20);
+    extent.localOffset = Le32(entry + 42);
+    if (extent.fullSize != kZip64Mark && extent.packedSize != kZip64Mark &&
+        extent.localOffset != kZip64Mark) {
+        return Fault::None;
+    }
+    const unsigned char* block = entry + kCentralHeaderSize + Le16(entry + 28);
+    std::size_t left = Le16(entry + 30);
+    while (left >= kExtraHeaderSize) {
+        const std::size_t blockSize = Le16(block + 2);
+        if (blockSize > left - kExtraHeaderSize) return Fault::ArchiveBroken;
+        if (Le16(block) == kZip64Extra) {
+            const unsigned char* value = block + kExtraHeaderSize;
+            const unsigned char* const valuesEnd = value + blockSize;
+            for (std::uint64_t* field :
+                 {&extent.fullSize, &extent.packedSize, &extent.localOffset}) {
+                if (*field != kZip64Mark) continue;
+                if (valuesEnd - value < 8) return Fault::ArchiveBroken;
+                *field = Le64(value);
+                value += 8;
+            }
+            return Fault::None;
+        }
+        block += kExtraHeaderSize + blockSize;
+        left -= kExtraHeaderSize + blockSize;
+    }
+    return Fault::ArchiveUnsupported;
 }
 
 // The CRC-32 of bytes over any length, going on from crc: by ISA-L where there is ISA-L, which
@@ -73,6 +165,19 @@
 // nothing, small enough that the reader is never far behind.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// The most packed bytes an inflater is given at a time: both count their input in 32 bits, which
+// a ZIP64 member may exceed.
+constexpr std::size_t kLargestInput = std::size_t{1} << 30;
+
+// The size of the next portion of the packed bytes, which it takes off unfed, the count of those
+// not given yet; 0 once all are given. The portions follow one another in memory, so an
+// inflater's next_in, which it moves itself, always stands at the next one.
+std::uint32_t TakeInput(std::size_t& unfed) {
+    const std::size_t portion = std::min(unfed, kLargestInput);
+    unfed -= portion;
+    return static_cast<std::uint32_t>(portion);
+}
+
 // Each inflater writes the member's raw deflate stream into bytes, room for size + 1, and calls
 // ready(count) each time bytes[0, count) are made, a chunk at a time. It returns the count made,
 // at most size + 1: the byte beyond size shows a stream longer than the member. whole says
@@ -85,8 +190,10 @@
     int status = inflateInit2(&stream, -MAX_WBITS);
     if (status == Z_OK) {
         stream.next_in = const_cast<Bytef*>(location.packed);
-        stream.avail_in = static_cast<uInt>(location.packedSize);  // at most 4 GiB - 1: no ZIP64
+        stream.avail_in = 0;
+        std::size_t unfed = location.packedSize;
         while (status == Z_OK && done <= size) {
+            if (stream.avail_in == 0) stream.avail_in = TakeInput(unfed);
             stream.next_out = reinterpret_cast<Bytef*>(bytes + done);
             stream.avail_out = static_cast<uInt>(std::min(size + 1 - done, kChunk));
             status = inflate(&stream, Z_NO_FLUSH);
@@ -112,19 +219,22 @@
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_DEFLATE;
     state->next_in = const_cast<std::uint8_t*>(location.packed);
-    state->avail_in = static_cast<std::uint32_t>(location.packedSize);  // no ZIP64
+    state->avail_in = 0;
+    std::size_t unfed = location.packedSize;
     // A call ends with its chunk full, at the stream's end, or, the chunk not full, where the
-    // input runs out or goes wrong.
+    // portion of input runs out or the stream goes wrong.
     int status = ISAL_DECOMP_OK;
     bool more = true;
     while (more) {
+        if (state->avail_in == 0) state->avail_in = TakeInput(unfed);
         state->next_out = reinterpret_cast<std::uint8_t*>(bytes + done);
         state->avail_out = static_cast<std::uint32_t>(std::min(size + 1 - done, kChunk));
         status = isal_inflate(state.get());
         done = static_cast<std::size_t>(reinterpret_cast<char*>(state->next_out) - bytes);
         if (done <= size) ready(done);
+        const bool portionDue = state->avail_in == 0 && unfed > 0;
         more = status == ISAL_DECOMP_OK && state->block_state != ISAL_BLOCK_FINISH &&
-               state->avail_out == 0 && done <= size;
+               (state->avail_out == 0 || portionDue) && done <= size;
     }
     whole = status == ISAL_DECOMP_OK && state->block_state == ISAL_BLOCK_FINISH && done == size;
     return done;
@@ -173,18 +283,14 @@
         if (end == lowest) return Fault::ArchiveBroken;
         --end;
     }
-    const std::uint32_t entries = Le16(archive + end + 10);
-    const std::uint32_t directorySize = Le32(archive + end + 12);
-    const std::uint32_t directoryOffset = Le32(archive + end + 16);
-    if (entries == 0xFFFF || directoryOffset == kZip64Mark || directorySize == kZip64Mark) {
-        return Fault::ArchiveUnsupported;
-    }
-    if (std::uint64_t{directoryOffset} + directorySize > end) return Fault::ArchiveBroken;
+    Directory directory;
+    const Fault directoryFault = ReadDirectory(archive, end, directory);
+    if (directoryFault != Fault::None) return directoryFault;
 
     const unsigned char* entry = nullptr;
-    std::size_t at = directoryOffset;
-    const std::size_t directoryEnd = std::size_t{directoryOffset} + directorySize;
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    std::size_t at = static_cast<std::size_t>(directory.offset);
+    const std::size_t directoryEnd = at + static_cast<std::size_t>(directory.size);
+    for (std::uint64_t i = 0; i < directory.entries; ++i) {
         if (at + kCentralHeaderSize > directoryEnd || Le32(archive + at) != kCentralHeader) {
             return Fault::ArchiveBroken;
         }
@@ -203,32 +309,36 @@
     const unsigned flags = Le16(entry + 8);
     const unsigned method = Le16(entry + 10);
     const std::uint32_t crc = Le32(entry + 16);
-    const std::uint32_t packedSize = Le32(entry + 20);
-    const std::uint32_t fullSize = Le32(entry + 24);
-    const std::uint32_t localOffset = Le32(entry + 42);
-    if ((flags & kEncrypted) != 0 || (method != kStored && method != kDeflated) ||
-        packedSize == kZip64Mark || fullSize == kZip64Mark || localOffset == kZip64Mark) {
+    if ((flags & kEncrypted) != 0 || (method != kStored && method != kDeflated)) {
         return Fault::ArchiveUnsupported;
     }
-    if (std::uint64_t{localOffset} + kLocalHeaderSize > size ||
-        Le32(archive + localOffset) != kLocalHeader) {
+    MemberExtent extent;
+    const Fault extentFault = ReadExtent(entry, extent);
+    if (extentFault != Fault::None) return extentFault;
+    if (extent.localOffset > size || size - extent.localOffset < kLocalHeaderSize) {
         return Fault::ArchiveBroken;
     }
-    const std::uint64_t data = std::uint64_t{localOffset} + kLocalHeaderSize +
-                               Le16(archive + localOffset + 26) + Le16(archive + localOffset + 28);
-    if (data + packedSize > size) return Fault::ArchiveBroken;
-    if (method == kStored && packedSize != fullSize) return Fault::ArchiveBroken;
+    const unsigned char* local = archive + extent.localOffset;
+    if (Le32(local) != kLocalHeader) return Fault::ArchiveBroken;
+    const std::uint64_t data =
+        extent.localOffset + kLocalHeaderSize + Le16(local + 26) + Le16(local + 28);
+    if (data > size || extent.packedSize > size - data) return Fault::ArchiveBroken;
+    if (method == kStored && extent.packedSize != extent.fullSize) return Fault::ArchiveBroken;
     // A size that the packed bytes cannot inflate to is refused before room is made for it.
-    if (method == kDeflated && fullSize > std::uint64_t{packedSize} * kLargestInflation) {
+    if (method == kDeflated && extent.fullSize > extent.packedSize * kLargestInflation) {
         return Fault::ArchiveBroken;
+    }
+    // The member needs room for its size and a byte more, a count that a size_t must hold.
+    if (extent.fullSize >= std::numeric_limits<std::size_t>::max()) {
+        return Fault::ArchiveUnsupported;
     }
 
     member.name.assign(reinterpret_cast<const char*>(entry + kCentralHeaderSize), Le16(entry + 28));
     member.utf8Name = (flags & kUtf8Name) != 0;
     location.deflated = method == kDeflated;
     location.packed = archive + data;
-    location.packedSize = packedSize;
-    location.size = fullSize;
+    location.packedSize = static_cast<std::size_t>(extent.packedSize);
+    location.size = static_cast<std::size_t>(extent.fullSize);
     location.crc = crc;
     return Fault::None;
 }
